The async tests mostly follow values through coroutines and leave other promises of Task, whenAll, runInBackground and TestClock unchecked. EmptyListIsReadyAtOnce never even asks whether the task is ready.

Please cover:
- failures and move-only values made without a coroutine
- a source completed twice
- a replaced failed task, and a failure that a coroutine passes on
- gathering void tasks and already failed tasks
- background work that returns nothing or uses a given pool
- timers with equal due times, and stepping from timer to timer
- draining resumptions by hand, and freeing gathered coroutines

A regression in any of these should fail here, not in the code that relies on it.

The clearest gap is in EmptyListIsReadyAtOnce. It builds whenAll from an empty vector, hands the result to awaitResult and checks that the vector is empty. awaitResult runs an event loop when the task is still pending, so the test would also pass if whenAll suspended once and finished a turn later. The name promises something that the body does not check.

With an empty std::vector<Task<int>>, the present lines see only an empty result. The new lines ask isReady before anything can drive the loop, and then check the result as before. This holds today because awaitAll awaits allDone only when its list has entries, so whenAll finds a finished task and never suspends. I ask the same of an empty list of Task<void>, because that goes through a separate overload.

The second group is results that no coroutine produces. makeFailedTask and TaskSource::setError store an exception directly in the shared state, and callback code depends on them. I check that isReady and hasFailed report such a failure before anyone awaits it, and that the awaiting side gets the same text. For a source that starts out pending, hasFailed has to be false first and true after setError.

Several of these tests compare the message of a runtime_error, so I add a small helper, failureText, which awaits a task and returns that message. EXPECT_THROW alone would be weaker here. awaitResult raises a std::runtime_error of its own on a timeout, so a type check could take a hang for the expected failure. Comparing the text tells the two apart, and a task that raises nothing yields an empty string, which also fails the comparison.

Completing a source twice deserves exact values. After setValue(1), both setValue(2) and setError must raise std::logic_error to the code that calls them, while the task still delivers 1 and hasFailed stays false. TaskState::finish checks for an existing result under its lock before it stores anything, so the first result survives. Without this test, a later change could let the last result win and the consumer would silently receive 2.

AwaitingTwiceIsAnError moves inner into first and later awaits inner. I add one check right after the move, that inner.isValid() is false. The error expected at the end then has its cause pinned down at the place where it arises, and I leave the rest of that test alone.

Move-only values need a test because a copy anywhere along the way would stop the code from compiling. A unique_ptr goes through makeReadyTask, through a coroutine that suspends once, and out of awaitResult. I compare the pointer with the address taken before the hand-over, which shows that the same object arrives. The coroutine returns the awaited value directly, so nothing depends on how a compiler treats a named local in co_return.

The test of a deleted object asserts only that nothing is thrown. A coroutine that always stopped after its await would satisfy that too. The counterpart keeps the Counter alive, checks that count is 0 while the gate is closed, and checks that it is 1 once the gate has opened and the task has finished. The two tests together separate a working guard from one that always gives up.

For logging, two cases matter. Move assignment releases the task it overwrites, so a failed task replaced by a ready one must log its failure once, at the moment of assignment, and the replacement must still give 2. In the opposite case, a failure that travels through two coroutines to a caller has been observed at every step, so the log must hold nothing about it.

whenAll gets a void case with timers at 20ms and 10ms plus a ready task. After 19ms the gathered task must still be pending, and one more millisecond must make it ready, which fixes the boundary on both sides. Failures that are already present are a separate path, because the collectors take them inside the loop that starts them. List order is then time order, so "first" must win over "second" without any event loop.

Two parts of runInBackground go unchecked around the existing tests, which use the one-argument form and return values. Work returning void takes its own branch for success, so I check that its side effect is complete once the task is, and that its exception still arrives. For the pool overload I give a local QThreadPool a single thread, start two pieces of work and call waitForDone. Both tasks must be ready then, before any event loop runs, which would not be guaranteed if the work went to the global pool. I prefer a local pool to recurringPassPool, because the test can wait for it without affecting anything shared.

TestClock documents that timers with the same due time fire in the order they were started. One wait of 10s and another of 6s started 4s later both fall due at 10s, so nothing may fire at 9s, and both must fire in start order one second later. For advanceToNextTimer, delays of 50ms and 20ms should give steps of 20ms and then 30ms, with both clocks 50ms past the start afterwards. I rely on the stepping call running resumptions as advance is documented to do; that is probably the same code path, but it is worth confirming when the tests first run.

At the end of the file, the cleanup tests cover a straight chain of waiting coroutines but not whenAll, which adds collectors and a shared state between them. I gather one task that gets its answer and one that never does. Draining the queue must free the first frame normally and leave the second frame and the gatherer alive, and discardPendingResumes must then free both. I also check that runPendingResumes alone carries a chain to its end, since its contract includes resumptions queued along the way.

I keep all of this in the existing suites and name the headers that the file uses directly, such as algorithm for count_if. Splitting the file by component would scatter LogCapture and FreedFlag, which several of these cases share, so I decide against it. The existing checks all stay as strict as they are, and the production code needs nothing new.

@@ -15,10 +15,15 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +35,18 @@
 Task<int> answerLater(int value) {
     co_await delay(1ms);
     co_return value;
+}
+
+// Awaits the task and returns the text of the std::runtime_error it raises, or an empty text when
+// it raises none. A timeout of awaitResult is a runtime_error too, but its text gives it away.
+template <typename T>
+QString failureText(Task<T> task) {
+    try {
+        test::awaitResult(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(Task, ReadyValueIsAvailableWithoutAnEventLoop) {
@@ -69,16 +86,59 @@
     EXPECT_EQ(test::awaitResult(std::move(caller)), QStringLiteral("boom"));
 }
 
+TEST(Task, FailureMadeWithoutACoroutineReachesTheCaller) {
+    auto refused = makeFailedTask<int>(std::runtime_error("refused"));
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_TRUE(refused.hasFailed());
+    EXPECT_EQ(failureText(std::move(refused)), QStringLiteral("refused"));
+
+    TaskSource<void> source;
+    auto pending = source.task();
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_FALSE(pending.hasFailed());
+    source.setError(std::runtime_error("cancelled"));
+    EXPECT_TRUE(pending.hasFailed());
+    EXPECT_EQ(failureText(std::move(pending)), QStringLiteral("cancelled"));
+}
+
+TEST(Task, MoveOnlyValueArrivesAsTheSameObject) {
+    auto box = std::make_unique<int>(5);
+    const int* address = box.get();
+    auto task = [](Task<std::unique_ptr<int>> inner) -> Task<std::unique_ptr<int>> {
+        co_await delay(1ms);
+        co_return co_await std::move(inner);
+    }(makeReadyTask(std::move(box)));
+    const auto result = test::awaitResult(std::move(task));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.get(), address);
+    EXPECT_EQ(*result, 5);
+}
+
 TEST(Task, AwaitingTwiceIsAnError) {
     auto outer = []() -> Task<void> {
         auto inner = answerLater(1);
         auto first = std::move(inner);
+        EXPECT_FALSE(inner.isValid());
         co_await std::move(first);
         // The task was moved into first and awaited there, so inner is empty by now. Awaiting it
         // must raise std::logic_error instead of waiting forever.
         co_await std::move(inner);
     }();
     EXPECT_THROW(test::awaitResult(std::move(outer)), std::logic_error);
+}
+
+TEST(Task, SourceCompletedAgainKeepsItsFirstResult) {
+    TaskSource<int> source;
+    auto task = source.task();
+    EXPECT_FALSE(source.isDone());
+    source.setValue(1);
+    EXPECT_TRUE(source.isDone());
+    // The error goes to the code that completes a second time; the side that awaits must not
+    // notice anything.
+    EXPECT_THROW(source.setValue(2), std::logic_error);
+    EXPECT_THROW(source.setError(std::runtime_error("late")), std::logic_error);
+    EXPECT_FALSE(task.hasFailed());
+    EXPECT_EQ(test::awaitResult(std::move(task)), 1);
 }
 
 TEST(Task, ResumesThroughTheEventLoopNotInsideTheCompletingCode) {
@@ -148,6 +208,18 @@
     delete counter;
     gate.setValue();
     EXPECT_NO_THROW(test::awaitResult(std::move(task)));
+}
+
+// The counterpart of the test above: a coroutine that always stopped after its await would pass
+// that one.
+TEST(Task, CoroutineOfALivingObjectGoesOnAfterItsAwait) {
+    TaskSource<void> gate;
+    Counter counter;
+    auto task = counter.incrementLater(gate);
+    EXPECT_EQ(counter.count, 0);
+    gate.setValue();
+    test::awaitResult(std::move(task));
+    EXPECT_EQ(counter.count, 1);
 }
 
 // Collects Qt's log messages while it lives and puts the previous handler back at its end. The
@@ -200,6 +272,31 @@
         }();
     }
     EXPECT_EQ(log.count(QStringLiteral("early failure")), 1);
+}
+
+TEST(Task, ReplacedTaskThatFailedLogsOnce) {
+    LogCapture log;
+    auto task = makeFailedTask<int>(std::runtime_error("overwritten"));
+    EXPECT_EQ(log.count(QStringLiteral("overwritten")), 0);
+    // The assignment drops the failed task, and with it the last chance to see its failure.
+    task = makeReadyTask(2);
+    EXPECT_EQ(log.count(QStringLiteral("overwritten")), 1);
+    EXPECT_EQ(test::awaitResult(std::move(task)), 2);
+}
+
+TEST(Task, FailurePassedOnByACoroutineIsNotLogged) {
+    LogCapture log;
+    TaskSource<int> source;
+    auto middle = [](Task<int> inner) -> Task<int> {
+        co_return co_await std::move(inner) + 1;
+    }(source.task());
+    auto outer = [](Task<int> inner) -> Task<void> {
+        co_await std::move(inner);
+    }(std::move(middle));
+    source.setError(std::runtime_error("passed on"));
+    EXPECT_EQ(failureText(std::move(outer)), QStringLiteral("passed on"));
+    // Each coroutine on the way has awaited the failure, so it was never lost.
+    EXPECT_EQ(log.count(QStringLiteral("passed on")), 0);
 }
 
 TEST(Task, AwaitedFailureIsNotLoggedAsDetached) {
@@ -265,9 +362,41 @@
     EXPECT_TRUE(slowFinished);
 }
 
+TEST(WhenAll, VoidTasksAreReadyWithTheSlowest) {
+    test::TestClock clock;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(delay(20ms));
+    tasks.push_back(delay(10ms));
+    tasks.push_back(makeReadyTask());
+    auto all = whenAll(std::move(tasks));
+    clock.advance(19ms);
+    EXPECT_FALSE(all.isReady());
+    clock.advance(1ms);
+    EXPECT_TRUE(all.isReady());
+    EXPECT_NO_THROW(test::awaitResult(std::move(all)));
+}
+
+// Tasks that are finished from the start are collected in list order, so the earlier of the two
+// failures in the list counts as the first.
+TEST(WhenAll, FailuresAlreadyThereAreRaisedWithoutAnEventLoop) {
+    std::vector<Task<int>> tasks;
+    tasks.push_back(makeReadyTask(1));
+    tasks.push_back(makeFailedTask<int>(std::runtime_error("first")));
+    tasks.push_back(makeFailedTask<int>(std::runtime_error("second")));
+    auto all = whenAll(std::move(tasks));
+    EXPECT_TRUE(all.hasFailed());
+    EXPECT_EQ(failureText(std::move(all)), QStringLiteral("first"));
+}
+
 TEST(WhenAll, EmptyListIsReadyAtOnce) {
     auto all = whenAll(std::vector<Task<int>>{});
+    // Asked before awaitResult, which would run the event loop for a task that is still pending.
+    EXPECT_TRUE(all.isReady());
     EXPECT_TRUE(test::awaitResult(std::move(all)).empty());
+
+    auto allVoid = whenAll(std::vector<Task<void>>{});
+    EXPECT_TRUE(allVoid.isReady());
+    EXPECT_NO_THROW(test::awaitResult(std::move(allVoid)));
 }
 
 TEST(RunInBackground, RunsOnAnotherThreadAndResumesOnTheCaller) {
@@ -279,6 +408,30 @@
         co_return worker != expected&& QThread::currentThread() == expected;
     }(caller);
     EXPECT_TRUE(test::awaitResult(std::move(task)));
+}
+
+TEST(RunInBackground, WorkWithoutAResultIsDoneWhenItsTaskIs) {
+    bool ran = false;
+    auto task = runInBackground([&ran] { ran = true; });
+    test::awaitResult(std::move(task));
+    EXPECT_TRUE(ran);
+
+    auto failing = runInBackground([] { throw std::invalid_argument("bad write"); });
+    EXPECT_THROW(test::awaitResult(std::move(failing)), std::invalid_argument);
+}
+
+TEST(RunInBackground, UsesThePoolItIsGiven) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    auto first = runInBackground(pool, [] { return 1; });
+    auto second = runInBackground(pool, [] { return 2; });
+    // Waiting for this pool is enough for both tasks only if the work went to it. No event loop
+    // has run yet.
+    EXPECT_TRUE(pool.waitForDone());
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(test::awaitResult(std::move(first)), 1);
+    EXPECT_EQ(test::awaitResult(std::move(second)), 2);
 }
 
 TEST(RunInBackground, PassesExceptionsBack) {
@@ -323,6 +476,46 @@
     clock.advance(60s);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(TestClockDelay, EqualDueTimesFireInStartOrder) {
+    test::TestClock clock;
+    QStringList order;
+    auto after = [](QStringList& out, Clock::Duration wait, QString name) -> Task<void> {
+        co_await delay(wait);
+        out << name;
+    };
+    // Both fall due at 10s, though the second is started 4s later with a shorter wait.
+    auto first = after(order, 10s, QStringLiteral("first"));
+    clock.advance(4s);
+    auto second = after(order, 6s, QStringLiteral("second"));
+    clock.advance(5s);
+    EXPECT_TRUE(order.isEmpty());
+    clock.advance(1s);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(TestClockDelay, StepsExactlyFromTimerToTimer) {
+    test::TestClock clock;
+    const auto steadyStart = clock.steadyNow();
+    const auto wallStart = clock.now();
+    auto late = delay(50ms);
+    auto early = delay(20ms);
+
+    EXPECT_EQ(clock.nextTimerIn(), 20ms);
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_TRUE(early.isReady());
+    EXPECT_FALSE(late.isReady());
+
+    // 20ms of the 50ms have passed.
+    EXPECT_EQ(clock.nextTimerIn(), 30ms);
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_TRUE(late.isReady());
+
+    EXPECT_FALSE(clock.nextTimerIn().has_value());
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.steadyNow() - steadyStart, 50ms);
+    EXPECT_EQ(clock.now() - wallStart, 50ms);
 }
 
 TEST(TestClockDelay, ChainedWaitsAdvanceWithinOneCall) {
@@ -399,6 +592,50 @@
     }
 }
 
+TEST(Task, PendingResumesRunToTheEndOfTheChainOnDemand) {
+    bool innerFreed = false;
+    bool outerFreed = false;
+    TaskSource<int> source;
+    auto task = outerWaiting(source, &innerFreed, &outerFreed);
+    source.setValue(7);
+    EXPECT_FALSE(task.isReady());
+    // The outer resumption is queued only while the inner one runs; this one call covers both.
+    detail::runPendingResumes();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(outerFreed);
+}
+
+// Waits for all the tasks at once, so that the coroutines of whenAll stand between it and them.
+Task<void> gatherWaiting(std::vector<Task<int>> tasks, bool* freed) {
+    const FreedFlag flag{freed};
+    auto all = whenAll(std::move(tasks));
+    co_await std::move(all);
+}
+
+TEST(Task, GatheredCoroutinesAreFreedAtTheEndOfTheRun) {
+    bool answeredFreed = false;
+    bool pendingFreed = false;
+    bool gathererFreed = false;
+    TaskSource<int> answered;
+    TaskSource<int> pending;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(innerWaiting(answered, &answeredFreed));
+    tasks.push_back(innerWaiting(pending, &pendingFreed));
+    gatherWaiting(std::move(tasks), &gathererFreed).detach();
+
+    // One answer ends its own coroutine, but the gathering still lacks the other.
+    answered.setValue(1);
+    detail::runPendingResumes();
+    EXPECT_TRUE(answeredFreed);
+    EXPECT_FALSE(pendingFreed);
+    EXPECT_FALSE(gathererFreed);
+
+    detail::discardPendingResumes();
+    EXPECT_TRUE(pendingFreed);
+    EXPECT_TRUE(gathererFreed);
+}
+
 TEST(Task, ATimerThatNeverFiresDoesNotKeepItsWaiterAlive) {
     test::TestClock clock;
     bool freed = false;
